Filling a generation's summary and laying it out as columns are maintained separately today. A count added to the table of summarised counts gets its column names, values and parsing, but summarise_ensemble never computes it, so its columns silently hold zeros. The extinct and wrapped fractions belong to no table at all: their names, values, parsing and column total are each written out by hand.

Make each summarised count and each fraction described once, with computing, naming, flattening and reading back all following that description. Today's column names, order, values and error text must stay as they are.

The summary of a generation has two kinds of columns. The first kind is a count crossed with column_statistics, and its layout comes from the summarised_counts table. The second kind is the share of streams for which something is true, namely extinct_fraction and wrapped_fraction. The comment at the top of the file promises that editing either table changes the names, values and parsing functions together. That holds for the first kind of column, but it leaves out the function that produces the figures, and it says nothing about the fractions.

The gap is in summarise_ensemble. It declares three scratch vectors named embryos, larvae and adults, fills each by name, and assigns s.embryos, s.larvae and s.adults by name. It never looks at summarised_counts. If I add a fourth row to that table, with its member in generation_summary, summary_column_names gives nine more names and summary_column_values gives nine more numbers. Those numbers are all 0, because column_summary initialises its members to 0 and nothing fills them. The code compiles, and a column of zeros looks like a legitimate result for a small population.

The fractions have the opposite problem, because no table describes them. Their names are two string literals in summary_column_names, their values are two push_back calls in summary_column_values, and reading them back takes two assignments in summary_from_column_values. The expected size there also ends in a bare + 2. A third fraction would need all of those places and the counting loop to change in step. If the + 2 were forgotten, the reader would refuse a row that the writer had just produced, with 30 values against an expected 29.

I therefore want the tables to describe how a column is computed as well as where it is stored. A summarised_count gains a pointer to the generation_row member it is taken from, next to the generation_summary member it fills. This fits the existing approach, which already selects fields through member pointers, and the three counts are plain std::int32_t members of generation_row, so one pointer type covers them.

A fraction cannot be described by a member pointer alone, because extinction is a condition on the row while wrapping comes from a separate byte array. I give each entry of a new summarised_fractions table a small test that takes both the row and the wrapped byte and returns a bool. Captureless lambdas convert to a plain function pointer in a constant expression, so the table stays constexpr and needs no std::function. Each test ignores the argument it has no use for.

I considered one flat table with an entry for each of the 29 columns. It would make the walks simpler, but it would repeat the nine statistics for every count and lose the link to column_statistics, which the statistics header already owns. Two tables match the two kinds of column, and the order remains every count with its statistics first, then the fractions.

In summarise_ensemble the simplest table-driven form would scan the streams once per count and once per fraction. The rows are stored stream by stream, so reading one generation across the streams jumps through memory, and five such scans would repeat those jumps. I keep the single scan per generation instead. An array of scratch columns, sized from summarised_counts, is filled in that scan, and an array of tallies, sized from summarised_fractions, is incremented in it. The tallies start at zero for each generation. The added cost is two calls through a pointer per stream, which is probably small beside sorting the columns.

The scratch columns remain safe to reuse. summarise_column sorts its input in place, but every column is overwritten for all streams before the next generation is summarised, just as the three named vectors are now. Each column has its own vector, so sorting one does not disturb another.

One detail of the wrapped count deserves care. The present code adds the byte itself to the total, while the new test asks whether the byte is nonzero. The ensemble header defines the byte as 1 where the counts wrapped, so both give the same total for valid runs. Testing for nonzero also states the intent better, since the result is a number of streams.

Take four streams whose adults in some generation are 0, 12, 7 and 0, with wrapped bytes 0, 1, 0 and 0. Today extinct reaches 2 and wrapped reaches 1, so the fractions are 0.5 and 0.25. With the tables, the two tallies also reach 2 and 1, and dividing by 4 gives the same doubles. The adults column receives the same four numbers in the same stream order before it is summarised, so its nine statistics are unchanged too.

For parsing, the expected size becomes the product of the counts and statistics plus summarised_fractions.size(), which is still 29. A span of 28 values still throws bad_value with the message that a generation of the summary has 29 values, not 28. With a full span, the count loops consume indices 0 to 26, extinct_fraction takes index 27 and wrapped_fraction index 28. The position then moves on to 29, but nothing reads there. The CSV writer and the Python and R bindings take their columns from these functions, so keeping that order matters more than any tidiness inside the file.

Tests should pin the visible layout: the last two names are extinct_fraction and wrapped_fraction in that order, and flattening a summary and reading it back gives the same values. A small ensemble with different embryos, larvae and adults in the same generation would catch a row of the table paired with the wrong member, which is the one new mistake this design allows. It should also contain both an extinct stream and a wrapped one, in unequal numbers, so that swapped fractions would show. The comment at the top of the file has to describe the wider role of the tables as well, since it is where someone adding a column will look first.

@@ -1,9 +1,10 @@
 /*
  * Reduces an ensemble's rows to statistics across streams for each generation and to each stream's
  * first extinct and first wrapped generations. It also flattens a generation summary into a row of
- * doubles and reads one back. The summarised_counts table of member pointers, crossed with
- * column_statistics, fixes one column order that the names, values and parsing functions all walk
- * the same way, so editing either table changes all three together.
+ * doubles and reads one back. The summarised_counts table, crossed with column_statistics, and then
+ * the summarised_fractions table fix one column order that the names, values and parsing functions
+ * all walk the same way. summarise_ensemble computes its figures from the same tables, so a row
+ * added to either one is computed, named, written and read back together.
  */
 #include "zemrath/ensemble_summary.hpp"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Pairs a column prefix with the column_summary member of generation_summary that it fills.
+// Pairs a column prefix with the count of a row that it summarises and the column_summary member
+// of generation_summary that it fills.
 struct summarised_count {
     std::string_view name;
+    std::int32_t generation_row::*source;
     column_summary generation_summary::*field;
 };
 constexpr std::array<summarised_count, 3> summarised_counts = {{
-    {"embryos", &generation_summary::embryos},
-    {"larvae", &generation_summary::larvae},
-    {"adults", &generation_summary::adults},
+    {"embryos", &generation_row::embryos, &generation_summary::embryos},
+    {"larvae", &generation_row::larvae, &generation_summary::larvae},
+    {"adults", &generation_row::adults, &generation_summary::adults},
+}};
+
+// Pairs a column name with the test that a stream's generation meets to be counted, given its row
+// and its wrapped byte, and the member of generation_summary that takes the share of such streams.
+struct summarised_fraction {
+    std::string_view name;
+    bool (*holds)(const generation_row& row, std::uint8_t wrapped);
+    double generation_summary::*field;
+};
+constexpr std::array<summarised_fraction, 2> summarised_fractions = {{
+    {"extinct_fraction", [](const generation_row& row, std::uint8_t) { return row.adults == 0; },
+     &generation_summary::extinct_fraction},
+    {"wrapped_fraction", [](const generation_row&, std::uint8_t wrapped) { return wrapped != 0; },
+     &generation_summary::wrapped_fraction},
 }};
 
 // Row 0 always holds the 20 first recruits, so a stream can die out from
@@ -48,28 +65,28 @@
 ensemble_summary summarise_ensemble(const ensemble_runs& runs) {
     const std::size_t streams = runs.seeds.size();
     ensemble_summary summary;
-    // Scratch columns are refilled for every stream in each generation, so summarise_column
-    // sorting them in place loses nothing.
-    std::vector<std::int32_t> embryos(streams), larvae(streams), adults(streams);
+    // One scratch column per summarised count. They are refilled for every stream in each
+    // generation, so summarise_column sorting them in place loses nothing.
+    std::array<std::vector<std::int32_t>, summarised_counts.size()> columns;
+    for (std::vector<std::int32_t>& column : columns) column.resize(streams);
     for (std::size_t g = 0; g < runs.rows_per_stream; ++g) {
-        std::size_t extinct = 0;
-        std::size_t wrapped = 0;
+        // Streams that meet the test of each fraction in this generation.
+        std::array<std::size_t, summarised_fractions.size()> matching{};
+        // A single pass over the streams, whose rows of one generation lie far apart in memory.
         for (std::size_t k = 0; k < streams; ++k) {
             const generation_row& row = stream_rows(runs, k)[g];
-            embryos[k] = row.embryos;
-            larvae[k] = row.larvae;
-            adults[k] = row.adults;
-            extinct += row.adults == 0 ? 1 : 0;
-            wrapped += stream_wrapped(runs, k)[g];
+            const std::uint8_t wrapped = stream_wrapped(runs, k)[g];
+            for (std::size_t c = 0; c < columns.size(); ++c) columns[c][k] = row.*summarised_counts[c].source;
+            for (std::size_t f = 0; f < matching.size(); ++f)
+                matching[f] += summarised_fractions[f].holds(row, wrapped) ? 1 : 0;
         }
         generation_summary& s = summary.generations.emplace_back();
         s.generation = static_cast<std::int32_t>(g);
-        s.embryos = summarise_column(embryos);
-        s.larvae = summarise_column(larvae);
-        s.adults = summarise_column(adults);
-        // With 1000 streams of which 350 have no adults, this is 0.35.
-        s.extinct_fraction = static_cast<double>(extinct) / static_cast<double>(streams);
-        s.wrapped_fraction = static_cast<double>(wrapped) / static_cast<double>(streams);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            s.*summarised_counts[c].field = summarise_column(columns[c]);
+        // With 1000 streams of which 350 have no adults, extinct_fraction is 0.35.
+        for (std::size_t f = 0; f < matching.size(); ++f)
+            s.*summarised_fractions[f].field = static_cast<double>(matching[f]) / static_cast<double>(streams);
     }
     for (std::size_t k = 0; k < streams; ++k) {
         summary.extinction_generation.push_back(first_extinct_generation(stream_rows(runs, k)));
@@ -83,8 +100,7 @@
     // Gives 3 × 9 names such as embryos_mean or adults_p95, before the two fractions.
     for (const summarised_count& count : summarised_counts)
         for (const statistic& stat : column_statistics) names.push_back(std::string(count.name) + '_' + std::string(stat.suffix));
-    names.emplace_back("extinct_fraction");
-    names.emplace_back("wrapped_fraction");
+    for (const summarised_fraction& fraction : summarised_fractions) names.emplace_back(fraction.name);
     return names;
 }
 
@@ -92,14 +108,14 @@
     std::vector<double> values;
     for (const summarised_count& count : summarised_counts)
         for (const statistic& stat : column_statistics) values.push_back(generation.*count.field.*stat.field);
-    values.push_back(generation.extinct_fraction);
-    values.push_back(generation.wrapped_fraction);
+    for (const summarised_fraction& fraction : summarised_fractions) values.push_back(generation.*fraction.field);
     return values;
 }
 
 generation_summary summary_from_column_values(std::int32_t generation, std::span<const double> values) {
     // 3 counts × 9 statistics + 2 fractions = 29 values.
-    constexpr std::size_t columns = summarised_counts.size() * column_statistics.size() + 2;
+    constexpr std::size_t columns =
+        summarised_counts.size() * column_statistics.size() + summarised_fractions.size();
     if (values.size() != columns)
         throw error(error_code::bad_value, "a generation of the summary has " + std::to_string(columns) +
                                                " values, not " + std::to_string(values.size()));
@@ -108,8 +124,7 @@
     std::size_t at = 0;
     for (const summarised_count& count : summarised_counts)
         for (const statistic& stat : column_statistics) summary.*count.field.*stat.field = values[at++];
-    summary.extinct_fraction = values[at++];
-    summary.wrapped_fraction = values[at];
+    for (const summarised_fraction& fraction : summarised_fractions) summary.*fraction.field = values[at++];
     return summary;
 }
 
